When `kolvane-site via` is given a folder that no site is filed in, it says only that, even when the name is one typing slip away from a folder of the book. The operator then has to list the book to find the right spelling. The refusal should also suggest the folder most likely meant when one is close, including a parent folder, and still change nothing.

`applyPath` counts the sites that `SiteBook::inFolder` places in the given folder, and when `sites` stays 0 it refuses with "no site is filed in ...; nothing was changed". The refusal is correct but leaves the operator to work out why. Folders are free text, so a misspelt one looks exactly like an empty one. At that point the program already has the store open and has just read the folder of each site, so it can name the likely candidate at almost no cost.

I put the search in a helper, `folderHint`, which returns either the end of the sentence or an empty string, and append its result to the existing refusal. The current wording stays whole at the front, so a script that looks for it still finds it. I considered applying the path to the closest folder directly, but a guess must not redirect the connections of real sites, so the program only suggests. The comparison uses `distance`, which I take to count letters changed, added or missing without regard to case.

Candidates need some care. `SiteBook::inFolder` also accepts folders below the given one, so a book whose only site is filed in "Customers/EU" has "Customers" as a valid argument although no site is filed there directly. The helper therefore tries each stored folder and then each folder above it, cutting at the last "/" until nothing is left. Every cut makes the text shorter, so the loop ends. A site at the top level has an empty folder and contributes no candidate.

The threshold matters more for folders than it would for a fixed set of words, because short names such as "EU" and "US" are both plausible. I allow one slip for every three letters typed, and two at most. Take a book with one site in "Customers/EU" and the argument "Custmers". Today the message ends at "nothing was changed". With the hint, `best` starts at 3, "Customers/EU" is 4 letters away and is passed over, "Customers" is 1 away, and the message goes on with `; did you mean "Customers"?`. With "US" typed against a folder "EU", `best` starts at 1 and the distance is 2, so the message stays as it is today. An empty argument, meaning the top level, also starts at 1, and no candidate is closer than that, so it never gets a suggestion. When two folders are equally close, the first one met is kept.

The hint goes through the same `refuse` call as the rest of the message, so it is treated like the text before it, and the refusal still comes before the proxy's password is read. A test should pin down the "Custmers" case with its parent folder, the silent "US" case, an empty argument on a book with nothing at the top level, and that the sites' connection paths are unchanged after each refusal.

@@ -142,6 +142,28 @@
     return path && !path->user.empty();
 }
 
+// The end of the refusal of a folder that no site is filed in: the folder of the book it most likely meant, or
+// nothing when none is close.
+std::string folderHint(TSettingsStore& store, const QString& folder)
+{
+    QString closest;
+    // One typing slip for every three letters, two at most: "EU" and "US" are two folders, not one mistyped.
+    qsizetype best = std::min<qsizetype>(2, folder.size() / 3) + 1;
+    for (const QString& name : SiteBook::names(store)) {
+        QString known = QString::fromStdString(SiteBook::folderOf(store, SiteBook::keyName(name)));
+        // The folders above a site's own can be named too: "Customers" where a site is filed in "Customers/EU".
+        while (!known.isEmpty()) {
+            const qsizetype apart = distance(folder, known);
+            if (apart < best) {
+                best = apart;
+                closest = known;
+            }
+            known.truncate(std::max<qsizetype>(known.lastIndexOf(QLatin1Char('/')), 0));
+        }
+    }
+    return closest.isEmpty() ? std::string() : "; did you mean \"" + closest.toStdString() + "\"?";
+}
+
 // kolvane-site via FOLDER URL: one path for every site of a folder.
 int applyPath(const QString& folder, const std::string& url)
 {
@@ -156,7 +178,8 @@
     for (const QString& name : SiteBook::names(store))
         sites += SiteBook::inFolder(SiteBook::folderOf(store, SiteBook::keyName(name)), folder) ? 1 : 0;
     if (sites == 0)
-        return refuse("no site is filed in " + where.toStdString() + "; nothing was changed");
+        return refuse("no site is filed in " + where.toStdString() + "; nothing was changed" +
+                      folderHint(store, folder));
     const std::string password = namesUser(url) ? readProxyPassword() : std::string();
     if (namesUser(url) && password.empty())
         return refuse("no password given for the proxy's user; nothing was changed");
